Most collector configurations are tested by starting the collector in a child process. When such a child finds something wrong, it exits with code 1 and does not say which expectation failed or what value it found. A failure in a default, parallel or mode start-up should name each mismatched value and what was expected. These start-ups should also all confirm that the collector is initialised and ready to mark concurrently. The default start-up should pin its nursery and pause goals too, and the absence of the parallel collector's operations.

The three child-process tests share one pattern. Inside `EXPECT_EXIT` they set or unset `VEXA_GC_PARAMS`, unset `VEXA_GC_DEBUG`, call `sgen_gc_init()`, fold every expectation into one `bool ok` joined with `&&`, and finish with `_exit(ok ? 0 : 1)`. The parent then only asks for exit code 0.

That works as a pass or fail signal, but it discards all the detail. In the default test, `ok` combines five conditions: `is_concurrent`, `is_parallel`, two operation pointers and the worker count. If any of them is wrong, the parent learns that the child exited with 1. Finding the culprit then means rebuilding the test with prints or attaching a debugger to a re-executed child.

The child itself is necessary, because start-up runs once per process and each of these tests needs a different configuration. So I keep the death tests, the `threadsafe` style and the exit code convention, and change only how a child makes its checks and reports them.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not help, because gtest does not forward test events from a death-test child in this style, so the failure text is lost, and `_exit` would still need a separate way to learn that something failed. Standard error is different: `EXPECT_EXIT` captures it and prints it when the exit code is not the expected one. A mismatch written there therefore appears in the parent's failure message.

I put this into a small class, `ChildStartup`. Its constructor takes the parameter string, with null meaning that `VEXA_GC_PARAMS` is unset, clears `VEXA_GC_DEBUG` and runs `sgen_gc_init()`. That is exactly the preparation the three bodies repeat today. `expect_eq` compares two values of one type and, on a mismatch, records the failure and writes one line. `finish` calls `_exit` with 1 if anything failed and 0 otherwise.

The `CHILD_EXPECT_EQ` macro exists only to turn the checked expression into text, so that the message always matches the code. Writing the names as string literals by hand would work, but a literal can drift away from the expression it describes. Values are formatted with `testing::PrintToString`, which prints a `bool` as true or false and needs no separate format for `int`, `bool` and `float`.

Take the mode test with `mode=pause:25`, and suppose a fault left `sgen_max_pause_time` at 30. Under the present lines `ok` becomes false, the child exits with 1, and the test itself writes nothing about the cause. Under the new lines the child writes "sgen_max_pause_time is 30, expected 25" and then exits with 1, so the parent's report contains the cause. When the value is 25, the child writes nothing for that check and the exit code stays 0 as long as the other checks hold.

There is a second difference. The `&&` chain stops at the first false operand, while the new checks all run, so a start-up that is wrong in two ways reports both. This is safe because no later check depends on an earlier one. The operation pointers are only compared with `nullptr`, never called, and the remaining checks read plain values or call simple queries.

While the bodies are being rewritten, I also want the checks to say more about start-up. The constructor confirms that `sgen_gc_initialized()` is true after `sgen_gc_init()`. A shared `check_concurrent_marking` covers what every one of these children should have: `is_concurrent` is 1, the public query `sgen_major_collector_is_concurrent()` agrees, and the start and finish operations of concurrent marking are set. The public query deserves its own check because the runtime's barriers depend on that answer.

At present only the default test looks at the concurrent operation pointers. The parallel test checks the `conc_par` pair, and the mode test checks nothing beyond `is_concurrent` on the major collector. Sharing the function closes that gap. It also holds when the parallel configuration falls back on a single processor, since that fallback is the concurrent collector.

For the default start-up I add two things. The `conc_par` operations must be null, because a collector variant leaves the sets it does not support null. The parallel test already expects this of its single-processor fallback, where `parallel` is false. The nursery and pause goals are also pinned: a static nursery, a serial minor collector, a pause goal of 30 and a margin of 0.66f. An unknown mode is meant to start the default configuration, so its case in the mode suite should carry the same four values, and that has to be checked when they are written down. Both tests use `check_goals`, so the two descriptions of the default are compared through the same code.

The parallel test keeps its arithmetic. With `vexa_cpu_limit()` at 12, `parallel` is true, `is_parallel` must be 1 and the worker count must be `std::min(12, 8)`, which is 8. With a limit of 1, `is_parallel` must be 0, both `conc_par` pointers must be null and the worker count must be 1. The new lines expect the same results in both cases, but a wrong worker count now prints the actual and the expected number.

The empty message pattern in `EXPECT_EXIT` stays. It accepts any output, which matters for an unknown mode, since that start-up warns, probably on standard error as well. Only the exit code decides the result, so a warning cannot turn a good start-up into a failure. The margin is still compared exactly as a `float` against a `float` literal, as it is today.

No production code is involved, and no existing expectation is dropped or loosened. The only new include is `stdio.h` for `fprintf`. `stderr` is unbuffered, so the text is out before `_exit`, which skips the normal stream flush. To confirm the reporting by hand, it is enough to change one expected value temporarily and see that the parent's failure names that expression with both values.

@@ -1,6 +1,8 @@
 // Collector start-up in the launcher's configuration and by default, and the
-// refusal of collectors this build does not have. Start-up runs once per process.
+// refusal of collectors this build does not have. Start-up runs once per process;
+// a test that starts it in a child has the child name the checks that failed.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,56 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One start-up in the child of a death test. gtest's own failures stay in the
+// child, so a failed check is named on standard error, which EXPECT_EXIT shows
+// when the exit code is not the expected one.
+class ChildStartup {
+ public:
+  // Starts the collector with params in "VEXA_GC_PARAMS" (null: unset).
+  explicit ChildStartup(const char* params) {
+    if (params)
+      setenv("VEXA_GC_PARAMS", params, 1);
+    else
+      unsetenv("VEXA_GC_PARAMS");
+    unsetenv("VEXA_GC_DEBUG");
+    sgen_gc_init();
+    expect_eq("sgen_gc_initialized()", sgen_gc_initialized(), true);
+  }
+
+  template <typename T>
+  void expect_eq(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    failed_ = true;
+    fprintf(stderr, "%s is %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+            testing::PrintToString(expected).c_str());
+  }
+
+  // Ends the child: exit code 0 when every check held, else 1.
+  [[noreturn]] void finish() const { _exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+#define CHILD_EXPECT_EQ(child, actual, expected) (child).expect_eq(#actual, (actual), (expected))
+
+// What every collector that marks concurrently has after start-up.
+void check_concurrent_marking(ChildStartup& child) {
+  CHILD_EXPECT_EQ(child, sgen_major_collector.is_concurrent, 1);
+  CHILD_EXPECT_EQ(child, sgen_major_collector_is_concurrent(), true);
+  CHILD_EXPECT_EQ(child, sgen_major_collector.major_ops_concurrent_start.drain_gray_stack != nullptr, true);
+  CHILD_EXPECT_EQ(child, sgen_major_collector.major_ops_concurrent_finish.scan_vtype != nullptr, true);
+}
+
+// The nursery and pause goals that a mode, or its absence, chooses.
+void check_goals(ChildStartup& child, bool dynamic_nursery, int parallel_minor, int max_pause_time,
+                 float max_pause_margin) {
+  CHILD_EXPECT_EQ(child, sgen_dynamic_nursery, dynamic_nursery);
+  CHILD_EXPECT_EQ(child, sgen_minor_collector.is_parallel, parallel_minor);
+  CHILD_EXPECT_EQ(child, sgen_max_pause_time, max_pause_time);
+  CHILD_EXPECT_EQ(child, sgen_max_pause_margin, max_pause_margin);
 }
 
 TEST(SgenStartup, LauncherConfigurationReservesTheNurseryAndStartsTheModules) {
@@ -84,20 +136,22 @@
 }
 
 // Without "VEXA_GC_PARAMS" the concurrent mark-sweep collector starts, with
-// its one marking worker (in a child: start-up runs once
+// its one marking worker, without the parallel collector's operation sets and
+// with the goals an unknown mode falls back to (in a child: start-up runs once
 // per process).
 TEST(SgenStartup, DefaultIsTheConcurrentCollector) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        unsetenv("VEXA_GC_PARAMS");
-        unsetenv("VEXA_GC_DEBUG");
-        sgen_gc_init();
-        bool ok = sgen_major_collector.is_concurrent == 1 && sgen_major_collector.is_parallel == 0 &&
-                  sgen_major_collector.major_ops_concurrent_start.drain_gray_stack &&
-                  sgen_major_collector.major_ops_concurrent_finish.scan_vtype &&
-                  sgen_workers_get_active_worker_count(GENERATION_OLD) == 1;
-        _exit(ok ? 0 : 1);
+        ChildStartup child(nullptr);
+        check_concurrent_marking(child);
+        check_goals(child, false, 0, 30, 0.66f);
+        SgenMajorCollector& major = sgen_major_collector;
+        CHILD_EXPECT_EQ(child, major.is_parallel, 0);
+        CHILD_EXPECT_EQ(child, major.major_ops_conc_par_start.drain_gray_stack != nullptr, false);
+        CHILD_EXPECT_EQ(child, major.major_ops_conc_par_finish.scan_vtype != nullptr, false);
+        CHILD_EXPECT_EQ(child, sgen_workers_get_active_worker_count(GENERATION_OLD), 1);
+        child.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -109,17 +163,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("VEXA_GC_PARAMS", "major=marksweep-conc-par", 1);
-        unsetenv("VEXA_GC_DEBUG");
-        sgen_gc_init();
+        ChildStartup child("major=marksweep-conc-par");
+        check_concurrent_marking(child);
         int cpus = vexa_cpu_limit();
         bool parallel = cpus >= 2;
         SgenMajorCollector& major = sgen_major_collector;
-        bool ok = major.is_concurrent == 1 && major.is_parallel == (parallel ? 1 : 0) &&
-                  (major.major_ops_conc_par_start.drain_gray_stack != nullptr) == parallel &&
-                  (major.major_ops_conc_par_finish.scan_vtype != nullptr) == parallel &&
-                  sgen_workers_get_active_worker_count(GENERATION_OLD) == (parallel ? std::min(cpus, 8) : 1);
-        _exit(ok ? 0 : 1);
+        CHILD_EXPECT_EQ(child, major.is_parallel, parallel ? 1 : 0);
+        CHILD_EXPECT_EQ(child, major.major_ops_conc_par_start.drain_gray_stack != nullptr, parallel);
+        CHILD_EXPECT_EQ(child, major.major_ops_conc_par_finish.scan_vtype != nullptr, parallel);
+        CHILD_EXPECT_EQ(child, sgen_workers_get_active_worker_count(GENERATION_OLD),
+                        parallel ? std::min(cpus, 8) : 1);
+        child.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -143,13 +197,10 @@
   const ModeCase c = GetParam();
   EXPECT_EXIT(
       {
-        setenv("VEXA_GC_PARAMS", c.params, 1);
-        unsetenv("VEXA_GC_DEBUG");
-        sgen_gc_init();
-        bool ok = sgen_major_collector.is_concurrent == 1 && sgen_dynamic_nursery == c.dynamic_nursery &&
-                  sgen_minor_collector.is_parallel == c.parallel_minor && sgen_max_pause_time == c.max_pause_time &&
-                  sgen_max_pause_margin == c.max_pause_margin;
-        _exit(ok ? 0 : 1);
+        ChildStartup child(c.params);
+        check_concurrent_marking(child);
+        check_goals(child, c.dynamic_nursery, c.parallel_minor, c.max_pause_time, c.max_pause_margin);
+        child.finish();
       },
       testing::ExitedWithCode(0), "");
 }
